In the document generation service, looking things up by key is harder to read than it should be. Finding a value, a template or a prefill column, and sorting placeholder keys into groups, is spelled out with manual loops, returns and continues from inside loops, and repeated tests of the same key. A reader has to trace the control flow to learn that the first match wins or that repeats are dropped. Please make these lookups state their intent directly. Results, ordering, error messages and prefilled values must all stay exactly as they are.

The awkwardness is the same in several functions: a simple question about a key is answered by control flow instead of by an expression. setValue and valueOf both walk a docx::OrderedValues comparing pair.first with key, and both leave from the middle of the loop when they find it. _customEntry does the same over the template list, comparing entry.id. In each case "the first element whose key equals this one" is something I have to work out from the position of a return statement.

The other two places hide their meaning differently. builtinFields asks prefill whether it contains field.key and then asks it again for the value, and it converts the QVariant to text once to test it and once more to store it. The key loop in customFields sorts keys into groups with two continue statements, and it writes the "append unless already present" test separately for officer and for main.

For the three searches I use std::ranges::find with a projection. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to its language version. The only new include is the algorithm header. The projection names the member being compared, which is first for the value pairs and id for a BienBanTemplateEntry, so the whole search condition sits on one line.

A std::find_if with a lambda would also work, but each call would carry a lambda whose body is just the old comparison, so it gains little. Turning OrderedValues into a hash is not an option either. The type is insertion-ordered on purpose, the comment in setValue promises that an existing key keeps its place, and the alias belongs to the docx code rather than to this file.

In setValue the list is taken by non-const reference, so the search yields a mutable iterator and I can assign through found->second. With [(a,1),(b,2)], setting a to 3 overwrites the first pair in the present loop and returns, which gives [(a,3),(b,2)]. With the new lines, found points at that same first pair and the result is the same. Setting c to 4 reaches the append in both forms and gives [(a,1),(b,2),(c,4)]. If a key appears twice, std::ranges::find stops at the first occurrence, just as the loop does, so the comment about replacing the entry valueOf reads stays true.

valueOf becomes a search and a conditional. For [(a,1),(b,2)] and key b it returns 2 before and after, and for key c it returns an empty QString before and after. The comment above the function says that a missing key and an empty value cannot be told apart, and that still holds, because I return the stored text unchanged when there is a match.

_customEntry needs a little care with lifetime. listAllTemplates returns its list by value, and the range-for keeps that temporary alive for the loop. Passing the temporary straight to std::ranges::find would yield a dangling placeholder instead of an iterator, so I first store the list in a const local called entries. The failure case then reads as a guard: if nothing is found, DocGenException is thrown with the same notFoundTemplate text, and otherwise the entry is returned by copy as it is today.

In builtinFields a single constFind replaces the contains and value pair, and the iterator gives the column name directly. The condition that skips a field is logically unchanged: a sub-heading is skipped, and so is a key without a prefill column. The lookup now also runs for sub-headings, but it is a read of a const hash, so it has no effect on them.

The text test in builtinFields can be shorter because a null QVariant converts to an empty string. A null column gives an empty text, an empty column gives an empty text, and in both cases the field keeps its default, so the separate isNull test adds nothing. A column holding "An" ends up as "An" in field.value under both versions. Row also offers text(), which looks tempting, but its description only mentions integers being written in decimal. A real number might be formatted differently from QVariant::toString, so I stay with value() followed by toString().

For customFields I turn the loop body into one if/else chain and give the duplicate check a small helper, appendOnce. The order of the tests is what the comment above the loop insists on, and the chain shows it directly: officer first, then derived, then anything that is not a time key. Take keys X, O, D, X, O, T, where O is an officer key, D a derived key, T a time key and X none of these. Today the loop ends with officer holding O, main holding X and usesDerived true. The chain ends with the same three results.

One detail of that chain matters. In the present code a repeated officer key still reaches its continue, so it never falls through to the derived or time tests. Folding the contains check into the chain's condition would break that, because a second O would drop to the later branches and could land in main. Keeping the duplicate check inside appendOnce means the branch is chosen by the kind of key alone.

No signature changes, so the phone document handlers, the view model and the screenshot code, which calls builtinFields directly, keep getting what they get now. The existing unit tests already go through the field and generation paths, and they should pass untouched. If I add checks, the useful ones are a repeated officer key yielding one officer field and no main field, a repeated ordinary key keeping its first position, a null prefill column leaving the default, and an unknown template key still raising the same DocGenException message.

@@ -17,6 +17,7 @@
 #include "services/pure_task.h"
 
 #include <QFuture>
+#include <algorithm>
 
 namespace velmora
 {
@@ -32,24 +33,26 @@
 {
     // Only the first match is replaced, the same entry valueOf reads. Setting a to 3 in
     // [(a,1),(b,2)] gives [(a,3),(b,2)], while a new key goes to the end.
-    for (auto& pair : values) {
-        if (pair.first == key) {
-            pair.second = value;
-            return;
-        }
-    }
-    values.append({key, value});
+    const auto found = std::ranges::find(values, key, &docx::OrderedValues::value_type::first);
+    if (found != values.end())
+        found->second = value;
+    else
+        values.append({key, value});
 }
 
 // A missing key and a key with an empty value both read as empty text, so callers cannot tell them
 // apart by content.
 QString valueOf(const docx::OrderedValues& values, const QString& key)
 {
-    for (const auto& pair : values) {
-        if (pair.first == key)
-            return pair.second;
-    }
-    return QString();
+    const auto found = std::ranges::find(values, key, &docx::OrderedValues::value_type::first);
+    return found != values.end() ? found->second : QString();
+}
+
+// Appends a key unless the list already holds it, so a repeated key keeps its first position.
+void appendOnce(QStringList& keys, const QString& key)
+{
+    if (!keys.contains(key))
+        keys.append(key);
 }
 
 DocField fieldFor(const QString& key, const docx::OrderedValues& mapped, bool multiLine)
@@ -78,11 +81,12 @@
 
 BienBanTemplateEntry NativeDocGenBackend::_customEntry(const QString& key)
 {
-    for (const BienBanTemplateEntry& entry : bienBan_.listAllTemplates()) {
-        if (entry.id == key)
-            return entry;
-    }
-    throw DocGenException(notFoundTemplate);
+    // Named, because the iterator found below must not outlive the list it points into.
+    const QList<BienBanTemplateEntry> entries = bienBan_.listAllTemplates();
+    const auto found = std::ranges::find(entries, key, &BienBanTemplateEntry::id);
+    if (found == entries.end())
+        throw DocGenException(notFoundTemplate);
+    return *found;
 }
 
 QList<DocTemplate> NativeDocGenBackend::doiTuongTemplates(const QString& recordId)
@@ -102,12 +106,14 @@
     const QHash<QString, QString>& prefill = bien_ban_dt::builtinPrefillColumns();
     for (DocSection& section : sections) {
         for (DocField& field : section.fields) {
-            if (field.isSubHeading() || !prefill.contains(field.key))
+            const auto column = prefill.constFind(field.key);
+            if (field.isSubHeading() || column == prefill.constEnd())
                 continue;
-            const QVariant value = record.value(prefill.value(field.key));
-            // A null or empty column leaves the value the field already had in the built-in list.
-            if (!value.isNull() && !value.toString().isEmpty())
-                field.value = value.toString();
+            // A null column reads as empty text. A null or empty column leaves the value the
+            // field already had in the built-in list.
+            const QString text = record.value(*column).toString();
+            if (!text.isEmpty())
+                field.value = text;
         }
     }
     return sections;
@@ -122,17 +128,12 @@
     // Order of the tests matters: an officer key is claimed before the derived and time tests see
     // it. Repeated keys yield one field, at the position of their first appearance.
     for (const QString& key : keys) {
-        if (placeholders::officerKeys().contains(key)) {
-            if (!officer.contains(key))
-                officer.append(key);
-            continue;
-        }
-        if (placeholders::isDerivedKey(key)) {
+        if (placeholders::officerKeys().contains(key))
+            appendOnce(officer, key);
+        else if (placeholders::isDerivedKey(key))
             usesDerived = true;
-            continue;
-        }
-        if (!placeholders::isTimeKey(key) && !main.contains(key))
-            main.append(key);
+        else if (!placeholders::isTimeKey(key))
+            appendOnce(main, key);
     }
     // Derived keys are computed from the issuing unit, so the form must ask for it even when the
     // template never mentions it. A template whose only key is a derived one therefore still shows
